The renderer can be told how many rows to draw, with 24 as the default, but the renderer tests check only that default. The comparison of emulator and screen stops at row 24, so a wrong or missing row 25 would go unnoticed. Please cover a 25-row display in every colour mode: the first frame, a changed bottom row, its blinking, and no scrolling. Also pin down that, by default, a blinking character on row 25 does not count and a change there leaves the program's notice on that row alone. Existing checks should stay as strict as they are.

The comparison helper expectShows is where the gap starts. Its outer loop runs while r <= 24, so it never reads a cell of row 25, whatever the renderer was asked to draw. The cursor check has the same number built in: a cursorRow above 24 is expected in row 24. Yet RenderOptions has a rows member, described as the rows drawn from the top and defaulting to 24, and hasBlinkingCells takes a rows argument with the same default. The tests therefore cannot say anything about a caller that asks for 25 rows.

The consequence is easy to show with an example. Suppose a frame is drawn with rows set to 25, and the cell at row 25, column 80 should be '!' but comes out blank. Under the present lines expectShows finishes after row 24 and reports no failure. When the helper compares 25 rows, r reaches 25, the blank differs from '!', and ADD_FAILURE names cell 25,80. The cursor shows the same difference: for a screen with cursorRow 25 and cursorCol 25, the present line expects the pair 24 and 25, whereas a check told about 25 rows expects 25 and 25.

I want the row count to be a parameter of expectShows, last in the list and defaulting to 24. The default matches RenderOptions, so calls that pass four arguments keep comparing exactly what they compare today. Both literal 24s, the one in the loop and the one in the cursor expectation, follow the parameter. Changing only the loop would leave a helper that checks row 25 but still insists that the cursor cannot stand there.

The alternative is to read the row count from the Emulator, but that would be wrong. An emulator can have 25 rows while the renderer draws only 24, which is precisely the situation where the program puts its own notice below the game. The number that matters is what the renderer was asked for, not how tall the terminal is. A second helper only for row 25 would also work, but it would repeat the glyph and colour comparison for all three colour modes.

The test data needs a bottom row that can fail in useful ways. I would rather not write row 25 into sample() itself, because other tests build on that screen and its meaning should stay put. A small function that starts from sample() and fills row 25 is enough. It puts a blinking "bottom row" at column 1 and the ten characters "last cell!" at column 71, so the text ends exactly in column 80. That last cell is the delicate one, because a character written in the bottom right corner is where a terminal could scroll.

The new test goes through kModes with an emulator of Screen::kRows by Screen::kCols and draws the first frame with 25 rows. It then compares all 25 rows and reads the start and the last cell of row 25 directly. Those direct reads matter because they do not depend on the helper's loop: if someone later broke the row parameter, they would still notice a missing bottom row. Rendering the same frame again in the same phase must give an empty string, which is what the header promises for an unchanged frame.

Two further steps cover the incremental path. First, "changed" is written at row 25, column 40, and the difference is fed to the emulator. Then the same screen goes from the visible blink phase to the hidden one, after which the cell at row 25, column 1 must read as a blank instead of 'b'. At the end, scrolled must still be 0 after all three frames.

The default needs pinning from the other side as well. For hasBlinkingCells I use an otherwise empty screen with one blinking 'x' at row 25, column 1. With the default of 24 rows the answer must be false, and with 25 it must be true. The present checks there use only the sample screen and an empty one, so they do not show where the limit lies.

The notice test is the natural place for the other half of the default. It already draws a next frame after a notice has been written on row 25, but that frame changes only the cell at row 3, column 3. If the next frame also holds "below the game" on row 25, the notice must survive, because the default options draw 24 rows. I compare the whole row before and after, instead of asking for an empty string of bytes, since what a user sees is the point here and the frame does have a legitimate change in row 3.

One thing I leave out deliberately is a drawn frame with the cursor itself in row 25. The renderer probably limits the cursor to the rows it draws, but that still has to be checked in its implementation before a test relies on it. The new screens inherit their cursor from sample(), and the helper is ready for such a case. No header has to change, because the rows option and the rows argument are both already declared.

@@ -22,10 +22,11 @@
   return kOrder[static_cast<std::size_t>(colour & 7)] + (colour >= 8 ? 8 : 0);
 }
 
-// Every drawn cell of the emulator against the screen as it should look.
-void expectShows(const Emulator& e, const Screen& s, bool blinkOn, ColourMode mode) {
+// Every drawn cell of the emulator against the screen as it should look;
+// `rows` is the number of rows the renderer was asked to draw.
+void expectShows(const Emulator& e, const Screen& s, bool blinkOn, ColourMode mode, int rows = 24) {
   int bad = 0;
-  for (int r = 1; r <= 24 && bad < 5; ++r) {
+  for (int r = 1; r <= rows && bad < 5; ++r) {
     for (int c = 1; c <= 80 && bad < 5; ++c) {
       const Cell& want = s.at(r, c);
       const VTermScreenCell got = e.cell(r, c);
@@ -54,7 +55,7 @@
     }
   }
   if (s.cursorVisible) {
-    EXPECT_EQ(e.cursor(), std::make_pair(s.cursorRow > 24 ? 24 : s.cursorRow, s.cursorCol));
+    EXPECT_EQ(e.cursor(), std::make_pair(s.cursorRow > rows ? rows : s.cursorRow, s.cursorCol));
     EXPECT_TRUE(e.cursorVisible);
     EXPECT_EQ(e.cursorShape,
               s.scanFirst <= 3 ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE);
@@ -87,6 +88,15 @@
   return s;
 }
 
+// The same with the bottom row written too: blinking at its left end, and
+// filled up to the last cell of the screen.
+Screen fullSample() {
+  Screen s = sample();
+  put(s, 25, 1, "bottom row", makeAttr(14, 4, true));
+  put(s, 25, 71, "last cell!", makeAttr(0, 7, false));
+  return s;
+}
+
 const ColourMode kModes[] = {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Ansi16};
 
 TEST(Renderer, WholeScreenInEveryColourMode) {
@@ -100,6 +110,33 @@
     EXPECT_EQ(e.rowText(7).substr(0, 23), "         -- Menü --   ");
     EXPECT_EQ(e.glyph(20, 1), U'█');
     EXPECT_EQ(e.glyph(22, 2), U'☺');
+  }
+}
+
+// With 25 rows asked for, the bottom row is drawn like the others: in the
+// first frame, when its cells change and when it blinks, without scrolling.
+TEST(Renderer, BottomRowIsDrawnWhenAskedFor) {
+  for (ColourMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const RenderOptions options{mode, CursorStyle::Vt, Screen::kRows};
+    Emulator e(Screen::kRows, Screen::kCols);
+    const Screen s = fullSample();
+    e.feed(renderFrame(nullptr, true, s, true, options));
+    expectShows(e, s, true, mode, options.rows);
+    EXPECT_EQ(e.rowText(25).substr(0, 12), "bottom row  ");
+    EXPECT_EQ(e.glyph(25, 80), U'!');
+    EXPECT_EQ(renderFrame(&s, true, s, true, options), "");
+
+    Screen next = s;
+    put(next, 25, 40, "changed", makeAttr(11, 2, false));
+    e.feed(renderFrame(&s, true, next, true, options));
+    expectShows(e, next, true, mode, options.rows);
+    EXPECT_EQ(e.glyph(25, 40), U'c');
+
+    e.feed(renderFrame(&next, true, next, false, options));
+    expectShows(e, next, false, mode, options.rows);
+    EXPECT_EQ(e.glyph(25, 1), U' ') << "the hidden half of the blink";
+    EXPECT_EQ(e.scrolled, 0);
   }
 }
 
@@ -210,6 +247,11 @@
   EXPECT_EQ(e.glyph(12, 13), U'S');
   EXPECT_TRUE(hasBlinkingCells(s));
   EXPECT_FALSE(hasBlinkingCells(Screen{}));
+  // Row 25 counts only where it is drawn.
+  Screen below;
+  put(below, 25, 1, "x", makeAttr(7, 0, true));
+  EXPECT_FALSE(hasBlinkingCells(below));
+  EXPECT_TRUE(hasBlinkingCells(below, 25));
 }
 
 TEST(Renderer, CursorShapesOfTheGame) {
@@ -342,11 +384,15 @@
   EXPECT_EQ(e.glyph(25, 80), U'\u2026') << "a cut notice says so";
   EXPECT_EQ(e.cursor(), cursor);
   EXPECT_EQ(e.scrolled, 0);
-  // The next frame, drawn in the colours the terminal holds, comes out right.
+  // The next frame, drawn in the colours the terminal holds, comes out right,
+  // and leaves the notice alone even when the screen's own row 25 changed.
+  const std::string notice = e.rowText(25);
   Screen next = s;
   next.at(3, 3) = Cell{'Q', s.at(24, 80).attr};
+  put(next, 25, 1, "below the game", makeAttr(15, 1, false));
   e.feed(renderFrame(&s, true, next, true, {}, &colours));
   expectShows(e, next, true, ColourMode::TrueColour);
+  EXPECT_EQ(e.rowText(25), notice);
 
   // One that fits is shown whole, with no ellipsis, even at exactly the width.
   e.feed(renderNoticeRow(std::string(80, 'y'), 25, 80));
